encode accepts any char32_t and writes bytes for it, even when UTF-8 has no sequence for the value. A surrogate such as U+D800, or anything above U+10FFFF, comes out as bytes that decode in the same module refuses, so one character written turns into several malformed ones when the text is read back. For such values encode should return the UTF-8 form of U+FFFD, the character decode already reports for malformed input. Text built with encode then always reads back as one valid character per call. Results for all other values, and everything decode returns, must stay the same.

decode and encode disagree about which values are characters. After decode has assembled cp, it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and returns kReplacement with length 1 and valid set to false. encode has no such test. It casts ch to unsigned and goes straight to choosing a branch by size, so a value that decode would never accept still gets bit patterns that look like UTF-8.

Take U+D800. encode currently puts it through the three-byte form and returns ED A0 80. When decode reads that back, it assembles 0xD800, refuses it and takes only ED. The remaining A0 and 80 are continuation bytes with no lead, so each is refused in turn. One call to encode has therefore become three malformed characters. The value 0x110000 fares worse: it becomes F4 90 80 80, which reads back as four malformed characters. At 0x200000, even the lead byte is wrong, because c >> 18 is then 8 and the result is F8, which starts no sequence.

This matters because the module counts a malformed byte as one character of its own. An input line that encodes a typed character, or a file list that builds its text through encode, expects one character per call. With an unencodable value, the number of characters grows by three or four instead of one, and cursor steps and widths follow the broken bytes. Such values are probably rare in those callers, but encode takes a plain char32_t, so its type does nothing to exclude them.

The natural result is kReplacement. It is what decode already yields for input it cannot accept, and encode returns only a string, so it has no flag in which to report failure. Returning an empty string would make the character vanish, and a caller that advances by the size of the result would not move at all. Throwing would impose a new obligation on callers that today simply append what they get. With the replacement, encode(0xD800) and encode(0x110000) both give EF BF BD, which decode reads as U+FFFD with length 3 and valid set to true.

I don't want to copy the range test into encode, because two copies of the same limits could drift apart, and that kind of disagreement is the problem here. A small constexpr predicate, encodable, holds the surrogate bounds and the last code point, and both functions ask it. In decode it replaces the two range comparisons and leaves the check against min beside it, since an overlong form is a fault of the byte sequence and not of the value. The accepted set is the same as before: at most 0x10FFFF and outside 0xD800 to 0xDFFF.

In encode the substitution belongs where c is computed, before any branch looks at it. The branches then need no changes, and the last one gains a guarantee: c is at most 0x10FFFF there, so c >> 18 is at most 4 and the lead byte is at most F4. The fallback is not checked a second time, so kReplacement itself has to be encodable. A static_assert states that, which means a later change to either one cannot quietly break the assumption.

The edges deserve care. U+D7FF and U+E000 sit directly beside the surrogate range and must still be encoded as themselves, and U+10FFFF must still give F4 8F BF BF. Because the predicate is constexpr, these neighbours can be pinned at compile time, along with the first and last surrogate and the value just past the end. U+FFFD passed in deliberately gives the same three bytes as the fallback, so the returned string alone does not tell a caller which of the two happened. I accept that, since decode's ch has the same ambiguity and only its valid flag and length resolve it.

A runtime test should pin the round trip. For U+D800, U+DFFF and 0x110000 it should expect EF BF BD from encode, and for U+D7FF, U+E000 and U+10FFFF it should expect decode of the encoded bytes to return the same value with valid set and a length equal to the string's size. It should also check that decode still refuses ED A0 80 and F4 90 80 80 with length 1, because the condition there is rewritten. The opening comment of the module describes only the walking side, so it should state the guarantee encode now gives.

@@ -3,6 +3,10 @@
  * it took to reach the following boundary. prev, length, fitBytes and offsetOf loop over next from
  * byte 0, so they agree on the boundaries and take time linear in the bytes walked. A failed
  * decode takes one byte, which keeps these loops advancing over broken input.
+ *
+ * encode is the way back. A value that UTF-8 has no sequence for, which is a surrogate or anything
+ * above U+10FFFF, is written as kReplacement. So decode accepts whatever encode has produced, as
+ * one character that covers all of its bytes.
  */
 #include "util/utf8.h"
 
@@ -13,6 +17,24 @@
 unsigned byteAt(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
 }
+
+// The surrogates are halves of a UTF-16 pair and stand for no character on their own.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a sequence for the value. decode refuses the other values and encode replaces
+// them; both ask here, so that they cannot disagree.
+constexpr bool encodable(char32_t ch) {
+    return ch <= kLastCodePoint && (ch < kSurrogateFirst || ch > kSurrogateLast);
+}
+
+// encode falls back on kReplacement without checking it again.
+static_assert(encodable(kReplacement));
+// The limits are exact: the neighbours of the refused values are still characters.
+static_assert(!encodable(kSurrogateFirst) && encodable(kSurrogateFirst - 1));
+static_assert(!encodable(kSurrogateLast) && encodable(kSurrogateLast + 1));
+static_assert(encodable(kLastCodePoint) && !encodable(kLastCodePoint + 1));
 
 bool continuation(unsigned b) {
     return (b & 0xC0u) == 0x80u;
@@ -50,7 +72,8 @@
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // ED A0 80 would be the surrogate U+D800, and F4 90 80 80 lies just past the last code point.
+    if (cp < min || !encodable(cp)) {
         return {kReplacement, 1, false};
     }
     return {cp, len, true};
@@ -59,7 +82,9 @@
 std::string encode(char32_t ch) {
     std::string out;
     const auto add = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
-    const auto c = static_cast<unsigned>(ch);
+    // U+D800 written as it stands would be ED A0 80, which decode reads as three malformed
+    // characters. The replacement, EF BF BD, is read back as one valid character.
+    const auto c = static_cast<unsigned>(encodable(ch) ? ch : kReplacement);
     if (c < 0x80) {
         add(c);
     } else if (c < 0x800) {
@@ -68,6 +93,7 @@
         // U+20AC becomes E2 82 AC.
         add(0xE0u | (c >> 12)), add(0x80u | ((c >> 6) & 0x3Fu)), add(0x80u | (c & 0x3Fu));
     } else {
+        // c is at most U+10FFFF, which becomes F4 8F BF BF, so the lead byte never exceeds F4.
         add(0xF0u | (c >> 18)), add(0x80u | ((c >> 12) & 0x3Fu));
         add(0x80u | ((c >> 6) & 0x3Fu)), add(0x80u | (c & 0x3Fu));
     }
